The clipboard picture tests accept a whole picture once the bitmap read from it has the right width and height. A bitmap with red and blue swapped, with its rows upside down, or plain grey would pass, and users would paste a wrong picture unnoticed. The tests should also check the colours for each offered type: exactly for PNG, interlaced PNG, TIFF, BMP and GIF, and approximately for JPEG, which is lossy. They should also read PNGs of widths whose bitmap rows need padding, because the present width needs none.

The test for whole pictures calls `ui::gtk::PictureAsBitmap` and then compares two numbers, the width and the height that `HeaderOf` reads from the result. Both come from the 40-byte header, so nothing that follows the header is looked at. A block with a correct header and zero-filled rows satisfies both expectations. For a function whose purpose is to deliver a picture, that leaves most of the result unchecked.

The mistakes that can slip through are ordinary ones for this conversion. GdkPixbuf keeps pixels from the top row down with red first, while a packed bitmap with a positive height is stored bottom-up, and a 24-bit pixel in it is blue, green, red. The reader therefore has to reverse both the rows and the channels. Forgetting either step changes neither the width nor the height.

The GIF gives a clear example. At x = 159, y = 0 the blue formula of `PixelAt` gives 159 * 7 = 1113, which is 89 after the mask. Shifted right by four bits, 89 selects colour 5, which is red 80, green 0 and blue 175. A reader that swaps the channels would give red 175 and blue 80. The present expectations pass on that bitmap, whereas `ExpectColours` fails, and it does so already at the top left pixel, where colour 0 should be pure blue.

I want the expected colours to come from the same functions that draw the pictures, not from a table of sample values. `PixelAt` already gives the colour of any position for the true-colour pictures. Comparing every pixel with it also catches a fault confined to one column or to the last rows, which a few sampled points could miss. The cost is one pass over a small picture per type.

The GIF needs its own expectation because it holds 16 colours and not the full picture. At present the palette is computed inside `Gif`, where no check can reach it. I move that formula into `GifColour`, which `Gif` uses to fill its colour map, and let `GifPixelAt` pick the colour from the pixel's blue. The palette entries keep their values, from 0, 0, 255 for index 0 to 240, 0, 15 for index 15, so the written GIF has the same colours as before.

Before any pixel is read, the block itself has to be safe to index. `ExpectBitmap` asserts the width, the height, a depth of 24 bits and no compression, and then asks `ComputeDibLayout` for the stride and the total size. The block must hold at least that total. The assertions are fatal and `ExpectColours` stops when one fails, so an empty result ends in a readable failure and not in a read beyond the vector.

I compare the size with `ASSERT_GE` and not with equality. The function promises a packed 24-bit bitmap, and such a bitmap must contain all its rows, but I know of no promise that the vector ends exactly at the last one. Demanding equality would add a requirement of the test's own. The useful property is that every pixel is really there.

`DibPixelAt` takes positions counted from the top left, as the drawing functions do, and does the reversal in one place. It skips the header and any colour table, goes to row `kHeight - 1 - y` and reads the three bytes backwards. The positive height asserted beforehand is what makes bottom-up the right reading, because the bitmap format stores rows that way when the height is positive.

JPEG cannot be held to exact values. The blue of this picture changes sharply from one pixel to the next, and JPEG usually stores colour at a lower resolution than brightness, so single pixels can be far off in a perfectly good decode. A tolerance per pixel would have to be so wide that it would prove little. Averages over a large area survive the compression much better.

`ExpectColoursNearly` therefore compares the mean of each channel over each quarter of the picture, with a tolerance of 16. Red differs by about 127 between the left and the right quarters, and green by as much between the upper and the lower ones. An upside-down picture would thus miss the green means by roughly 127. Swapped channels would put the busy blue, whose mean probably lies near the middle of its range, where a low or a high red belongs. Both are far outside the tolerance, while rounding and clamping in the codec should stay well inside it.

The second gap is the row padding. A row of 160 pixels at three bytes each takes 480 bytes, which is already a multiple of four. The stride and the packed row length are then the same number, and a reader that forgets the padding gives a correct bitmap. At 157 pixels the row takes 471 bytes and the stride is 472, so such a reader would shift each further row by one more byte.

I could change `kWidth` itself, but the cases for cut pictures keep fixed numbers of bytes, such as 3000 of a PNG, and a different width changes how long the written files are. I prefer to leave those fixtures alone. `Written` gets a width that defaults to `kWidth`, so the calls that build the fixtures still write the same pictures. The extra test passes the widths from 157 to 160, which need one, two, three and no bytes of padding.

PNG alone is enough for the padding test. The padding belongs to the bitmap that is produced, and that step is probably shared by all types once GdkPixbuf has decoded them. A narrower picture is simply the first columns of the full one, because `PixelAt` does not depend on the width being written. The same `ExpectColours` can therefore check it with the width as an argument.

The failure messages need some care, because a flipped picture differs at thousands of pixels. `ExpectColours` stops at the first difference and tells its position and the colour that was read, and the scoped trace names the type or the width. The size test stays as it is, since a wrong size is a simpler failure that deserves its own name. The comment at the top of the tests should mention colours too, because it describes what is checked for whole pictures.

@@ -1,6 +1,6 @@
 // Pictures other programs offer on the clipboard, read in as bitmaps: each
-// type whole, and each cut short, which is refused whatever its reader
-// made of the bytes it had.
+// type whole, at its size and in its colours, and each cut short, which is
+// refused whatever its reader made of the bytes it had.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
   rgb[2] = static_cast<BYTE>((x * 7 + y * 13 + x * y) & 0xFF);
 }
 
-// The picture as GdkPixbuf writes `format` ("png", "jpeg", "tiff", "bmp").
-Bytes Written(const char* format) {
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
+// The picture's first `width` columns as GdkPixbuf writes `format` ("png",
+// "jpeg", "tiff", "bmp").
+Bytes Written(const char* format, int width = kWidth) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, kHeight);
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) PixelAt(x, y, pixels + static_cast<size_t>(y) * stride + x * 3);
+    for (int x = 0; x < width; ++x) PixelAt(x, y, pixels + static_cast<size_t>(y) * stride + x * 3);
   gchar* buffer = nullptr;
   gsize size = 0;
   Bytes bytes;
@@ -81,6 +82,19 @@
   return length;
 }
 
+// One of the GIF's 16 colours, which go from blue to red.
+void GifColour(int index, BYTE rgb[3]) {
+  rgb[0] = static_cast<BYTE>(index * 16);
+  rgb[1] = 0;
+  rgb[2] = static_cast<BYTE>(255 - index * 16);
+}
+
+// The colour the GIF has at a pixel, chosen by the picture's blue there.
+void GifPixelAt(int x, int y, BYTE rgb[3]) {
+  PixelAt(x, y, rgb);
+  GifColour(rgb[2] >> 4, rgb);
+}
+
 // The picture in 16 colours as a GIF, which GdkPixbuf does not write.
 Bytes Gif() {
   Bytes bytes;
@@ -89,7 +103,9 @@
   if (gif == nullptr) return {};
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) {
-    colours[i] = {static_cast<GifByteType>(i * 16), 0, static_cast<GifByteType>(255 - i * 16)};
+    BYTE rgb[3];
+    GifColour(i, rgb);
+    colours[i] = {rgb[0], rgb[1], rgb[2]};
   }
   ColorMapObject* map = GifMakeMapObject(16, colours);
   bool written = EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, map) == GIF_OK &&
@@ -130,6 +146,71 @@
 
 // The size a packed bitmap's header gives; none when there is no header.
 DibHeader HeaderOf(const Bytes& dib) { return dib.size() >= kDibHeaderSize ? ReadDibHeader(dib.data()) : DibHeader{}; }
+
+// Expects an uncompressed 24-bit bitmap of the given width and the
+// picture's height that holds all its rows, and gives its layout.
+void ExpectBitmap(const Bytes& dib, int width, DibLayout* layout) {
+  const DibHeader header = HeaderOf(dib);
+  ASSERT_EQ(header.width, width);
+  ASSERT_EQ(header.height, kHeight);
+  ASSERT_EQ(header.bitCount, 24);
+  ASSERT_EQ(header.compression, kDibRgb);
+  ASSERT_TRUE(ComputeDibLayout(header, layout));
+  ASSERT_GE(dib.size(), layout->totalBytes);
+}
+
+// The colour at a pixel counted from the top left; the rows are stored
+// bottom-up, each pixel as blue, green, red.
+void DibPixelAt(const Bytes& dib, const DibLayout& layout, int x, int y, BYTE rgb[3]) {
+  const size_t row = kDibHeaderSize + layout.tableBytes + static_cast<size_t>(kHeight - 1 - y) * layout.stride;
+  const size_t at = row + static_cast<size_t>(x) * 3;
+  rgb[0] = dib[at + 2];
+  rgb[1] = dib[at + 1];
+  rgb[2] = dib[at];
+}
+
+// Expects exactly the colours `drawnAt` gives; tells the first that differs.
+using ColourAt = void (*)(int x, int y, BYTE rgb[3]);
+void ExpectColours(const Bytes& dib, int width, ColourAt drawnAt) {
+  DibLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(dib, width, &layout));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      BYTE drawn[3], read[3];
+      drawnAt(x, y, drawn);
+      DibPixelAt(dib, layout, x, y, read);
+      ASSERT_TRUE(std::equal(drawn, drawn + 3, read))
+          << "at " << x << ", " << y << " read as " << static_cast<int>(read[0]) << ", " << static_cast<int>(read[1])
+          << ", " << static_cast<int>(read[2]);
+    }
+  }
+}
+
+// Expects the picture's colours as a JPEG keeps them: not pixel by pixel, but
+// in the mean of each quarter. Red differs by some 127 between the left and
+// the right quarters, green as much between the upper and the lower.
+void ExpectColoursNearly(const Bytes& dib) {
+  DibLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(dib, kWidth, &layout));
+  constexpr int kAcross = kWidth / 2, kDown = kHeight / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    int drawnSum[3] = {}, readSum[3] = {};
+    for (int i = 0; i < kAcross * kDown; ++i) {
+      const int x = quarter % 2 * kAcross + i % kAcross, y = quarter / 2 * kDown + i / kAcross;
+      BYTE drawn[3], read[3];
+      PixelAt(x, y, drawn);
+      DibPixelAt(dib, layout, x, y, read);
+      for (int c = 0; c < 3; ++c) {
+        drawnSum[c] += drawn[c];
+        readSum[c] += read[c];
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(readSum[c] / (kAcross * kDown), drawnSum[c] / (kAcross * kDown), 16)
+          << "quarter " << quarter << ", channel " << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,6 +229,37 @@
     const Bytes dib = ui::gtk::PictureAsBitmap(c.type, c.bytes);
     EXPECT_EQ(HeaderOf(dib).width, kWidth);
     EXPECT_EQ(HeaderOf(dib).height, kHeight);
+  }
+}
+
+TEST(GtkClipboardPictures, EachTypeWholeKeepsItsColours) {
+  const Pictures& p = Fixtures();
+  const struct {
+    const char* what;
+    const char* type;
+    const Bytes& bytes;
+    ColourAt drawnAt;
+  } exact[] = {{"a PNG", "image/png", p.png, PixelAt},
+               {"an interlaced PNG", "image/png", p.interlacedPng, PixelAt},
+               {"a TIFF", "image/tiff", p.tiff, PixelAt},
+               {"a BMP", "image/bmp", p.bmp, PixelAt},
+               {"a GIF", "image/gif", p.gif, GifPixelAt}};
+  for (const auto& c : exact) {
+    SCOPED_TRACE(c.what);
+    ExpectColours(ui::gtk::PictureAsBitmap(c.type, c.bytes), kWidth, c.drawnAt);
+  }
+  SCOPED_TRACE("a JPEG");
+  ExpectColoursNearly(ui::gtk::PictureAsBitmap("image/jpeg", p.jpeg));
+}
+
+// A row of 160 pixels takes 480 bytes, which need no padding to 32 bits;
+// the three widths below it need one, two and three bytes.
+TEST(GtkClipboardPictures, RowsOfEachPaddingKeepTheirColours) {
+  for (int width = kWidth - 3; width <= kWidth; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes png = Written("png", width);
+    ASSERT_FALSE(png.empty()) << "the picture was not written";
+    ExpectColours(ui::gtk::PictureAsBitmap("image/png", png), width, PixelAt);
   }
 }
 
